Several write-protection tests can pass while the behaviour they cover is broken, and a missing register reply makes the suite read past the end of an empty buffer. The suite should fail cleanly when a register reply or a reopened connection is missing. It should also catch:

- a rejected register setting that is partly applied
- a whole-chip protection setting that protects nothing
- a protected range that reaches below its first block
- a power-off lock that does not hold before the power cycle, or does not let go after it

The current expectations must stay. The simulator itself needs no change.

The clearest defect is in `registers_of`. It sends command 6 and builds its result from `reply.begin() + 32` to `reply.begin() + 35` without looking at the reply's size. `sim_host::read` returns an empty vector on a time-out or a negative return code, so in that case the helper forms iterators past the end of an empty buffer. That is undefined behaviour. The run may crash or compare garbage, at exactly the moment when a test should say that no register values arrived.

I make the helper return an empty vector when the reply holds fewer than 35 bytes. Every use I touch compares the result with three explicit bytes, so an empty vector is an ordinary `EXPECT_EQ` failure that prints both sides. An assertion inside the helper is the alternative, but `ASSERT_` macros need a function returning void, and this helper returns `bytes`. I do not also require the pass tag, because the helper's job is to deliver bytes 32 to 34, and whether this reply carries that tag would still have to be checked. For a 64-byte reply holding 00 02 60 the result is the same as today.

The reset test has a related weakness. It dereferences `host.sim.open()` directly, although `open` returns an optional. If the simulator were unplugged after `reset`, the dereference would be undefined too. Keeping the optional in a local and asserting that it has a value stops the test at the real cause. The connection is then assigned as before.

The rejected register settings are a subtler problem. The test expects `configure` to return false for "00 02 60 00" and for "0G", but the registers already hold 00 02 60 at that point. Suppose the simulator stored the first three bytes and only then refused the fourth. The first call would return false, the registers would still read 00 02 60, and nothing would show. The `configure` contract says that the previous setting stays after a bad value, so this is worth pinning down.

Both existing texts stay, and I add "84 03 64 00" and "84 0G", whose valid leading bytes differ from the start values. After every text the registers are read back and must still be 00 02 60. With the partial store described above, "84 03 64 00" would leave 84 03 64 and fail, and "84 0G" would leave 84 in the first byte if bytes were stored as they were parsed. A loop suits this because the two expectations are the same for each text, and streaming the text into the message tells the cases apart. The `wp` rejection keeps its plain return-value check.

The whole-chip setting has a similar gap. After `protect` is set to `all`, the test only checks that the registers read 1C 02 60. That proves a register value, not protection. If that value were not treated as covering the whole array, this test would still pass. I therefore write block 0 before protecting the chip, then try to program the block at 32768 and run the non-blank erase. The first must leave 0xFF and the second must leave the 0x5A data in block 0. Both commands should still answer with a pass, because protected cells ignore the operation without an error. Putting data in block 0 first matters, since an erase over a blank chip could not show anything.

The block test with BP0 set has two blind spots. It shows that the block at `top_block + 32768` ignores a write, but nothing shows that the same write would land without protection. Once the registers are back at 00 02 60 and the chip erase has cleared the top block, I repeat that write and expect the data. This makes the earlier result meaningful, because the protection is then the only thing that differs.

The other blind spot is the lower edge of the range. BP0 protects from 7E0000 upwards, so the block at 7D8000 is the last writable one. I set 04 02 60 again and write there at the end of the test, expecting 0x5A back. A range one block too large would leave 0xFF and fail. I prefer the end of the test to the middle, because it leaves the sequence before the existing chip and non-blank erases exactly as it is, including how much data they find.

In the lock table, the SRP0 row with /WP high writes 00 02 60, which is also what this chip starts with. If the configured 9C never reached the registers, that row would still read back 00 02 60 and look like a successful write. One more row writes 04 02 60 from the same starting point. An ignored write would then leave 9C, or the start value, and neither equals 04. The existing row stays because clearing SRP0 is a useful case of its own.

The power-cycle test restores registers, calls `power_up` and compares values, but it never tries a register write. For 1C 01 00 it confirms that the result is 1C 00 00, yet it does not show that writes were refused before or are accepted afterwards. I turn it into a small table that writes once before and once after `power_up`. Writing 00 00 00 to 1C 01 00 must change nothing at first, and after the power cycle it must give 00 00 00. For 9C 01 00 both writes must be ignored, and the registers must stay 9C 01 00 throughout.

The third row covers SRL on the other layout, where 1C 03 60 must become 1C 02 60 and then accept 00 02 60. That row writes back 02 60 in the last two bytes, as the lock table does for this chip, so the expectation rests only on the lock and not on how other bits behave. Both old power-cycle comparisons survive as the `powered_up` column. I use `register_values`, which the write-protection header already defines as an array of three bytes, instead of spelling the type again.

None of this needs a new include or a change to the simulator, since every call is already declared for these tests. The new expectations follow from the documented rules for rejected settings, protection and power cycles. I still have to build and run the suite, and a failure in a new case would probably point at the simulator before the test.

@@ -12,10 +12,13 @@
 constexpr std::uint32_t chip_size = 8u << 20;
 constexpr std::uint32_t top_block = 0x7E0000;  // BP0 protects 7E0000-7FFFFF
 
-// Bytes 32 to 34 of the command 6 reply hold the three register values.
+// Bytes 32 to 34 of the command 6 reply hold the three register values. Empty when the reply is
+// too short for them, as after a time-out, so that the caller's comparison fails.
 bytes registers_of(sim_host& host)
 {
     const bytes reply = host.chip_command(6, true);
+    if (reply.size() < 35)
+        return {};
     return bytes(reply.begin() + 32, reply.begin() + 35);
 }
 
@@ -48,6 +51,14 @@
     ASSERT_TRUE(host.sim.configure("regs", "00 02 60"));
     EXPECT_TRUE(is_pass(host.command({.end = chip_size, .total = chip_size, .object = 3})));
     EXPECT_EQ(host.read_block(top_block, chip_size), bytes(32768, 0xFF));
+    // The block that ignored its write above takes it now: only the protection held it back.
+    EXPECT_TRUE(is_pass(host.write_block(top_block + 32768, data, chip_size)));
+    EXPECT_EQ(host.read_block(top_block + 32768, chip_size), data) << "block still protected";
+
+    // With BP0 set again the last block below 7E0000 stays writable.
+    ASSERT_TRUE(host.sim.configure("regs", "04 02 60"));
+    EXPECT_TRUE(is_pass(host.write_block(top_block - 32768, data, chip_size)));
+    EXPECT_EQ(host.read_block(top_block - 32768, chip_size), data) << "protected range starts too low";
 }
 
 TEST(SimWriteProtect, RegisterWritesFollowTheLockRules)
@@ -65,6 +76,7 @@
     const lock_case cases[] = {
         {w25q64jv, "00 02 60", false, {0x1C, 0x02, 0x60}, {0x1C, 0x02, 0x60}},
         {w25q64jv, "9C 02 60", false, {0x00, 0x02, 0x60}, {0x00, 0x02, 0x60}},  // SRP0, /WP high
+        {w25q64jv, "9C 02 60", false, {0x04, 0x02, 0x60}, {0x04, 0x02, 0x60}},  // same, unlike the start values
         {w25q64jv, "9C 02 60", true, {0x00, 0x02, 0x60}, {0x9C, 0x02, 0x60}},   // SRP0, /WP low
         {w25q64jv, "1C 03 60", false, {0x00, 0x02, 0x60}, {0x1C, 0x03, 0x60}},  // SRL
         {"nor:size=8M,regs=3,layout=W25Q_FV3", "9C 01 00", false, {0x00, 0x00, 0x00}, {0x9C, 0x01, 0x00}},
@@ -85,13 +97,24 @@
     sim_host host(std::string{w25q64jv});
     host.open_chip();
     EXPECT_EQ(registers_of(host), (bytes{0x00, 0x02, 0x60}));
-    // configure rejects a fourth register byte, a non-hex digit and wp 1; protect all sets the
-    // first byte to 0x1C.
-    EXPECT_FALSE(host.sim.configure("regs", "00 02 60 00"));
-    EXPECT_FALSE(host.sim.configure("regs", "0G"));
+    // configure rejects a fourth register byte, a non-hex digit and wp 1. A rejected regs text
+    // changes no register; the texts with 84 would show it, as they differ from the start values.
+    for (const std::string_view bad : {"00 02 60 00", "0G", "84 03 64 00", "84 0G"}) {
+        EXPECT_FALSE(host.sim.configure("regs", bad)) << bad;
+        EXPECT_EQ(registers_of(host), (bytes{0x00, 0x02, 0x60})) << bad;
+    }
     EXPECT_FALSE(host.sim.configure("wp", "1"));
+
+    // protect all sets the first byte to 0x1C; after it block 0 keeps its data and the blank block
+    // behind it stays blank.
+    const bytes data(32768, 0x5A);
+    ASSERT_TRUE(is_pass(host.write_block(0, data, chip_size)));
     ASSERT_TRUE(host.sim.configure("protect", "all"));
     EXPECT_EQ(registers_of(host), (bytes{0x1C, 0x02, 0x60}));
+    EXPECT_TRUE(is_pass(host.write_block(32768, data, chip_size)));
+    EXPECT_EQ(host.read_block(32768, chip_size), bytes(32768, 0xFF)) << "programmed under protect all";
+    EXPECT_TRUE(is_pass(host.command({.end = chip_size, .total = chip_size, .object = 12})));
+    EXPECT_EQ(host.read_block(0, chip_size), data) << "erased under protect all";
 
     // reset reads its settings through this lookup by name, nullopt meaning unset; the old
     // connection is replaced afterwards.
@@ -103,23 +126,40 @@
         return std::nullopt;
     };
     ASSERT_TRUE(host.sim.reset(env));
-    host.connection = *host.sim.open();
+    const auto reopened = host.sim.open();
+    ASSERT_TRUE(reopened.has_value());
+    host.connection = *reopened;
     host.open_chip();
     EXPECT_EQ(registers_of(host), (bytes{0x80, 0x03, 0x64}));
 }
 
-// On this layout power_up clears the second byte of 1C 01 00, but 9C 01 00 survives unchanged.
+// power_up clears the lock bit of 1C 01 00 (FV3) and of 1C 03 60 (JV3, SRL), and the registers
+// take writes again; 9C 01 00 survives unchanged and still ignores them.
 TEST(SimWriteProtect, PowerCycleReleasesOnlyTheLocksThatLastUntilPowerOff)
 {
-    auto traits = std::get<chip_traits>(parse_chip_params("nor:size=8M,regs=3,layout=W25Q_FV3"));
-    chip c(traits);
-    const std::array<std::uint8_t, 3> power_lock{0x1C, 0x01, 0x00}, permanent{0x9C, 0x01, 0x00};
-    c.restore_registers(power_lock);
-    c.power_up();
-    EXPECT_EQ(c.registers(), (std::array<std::uint8_t, 3>{0x1C, 0x00, 0x00}));
-    c.restore_registers(permanent);
-    c.power_up();
-    EXPECT_EQ(c.registers(), permanent);
+    constexpr std::string_view fv3 = "nor:size=8M,regs=3,layout=W25Q_FV3";
+    struct power_case {
+        std::string_view chip;
+        register_values locked;
+        register_values powered_up;
+        register_values written;  // tried before and after the power cycle
+        register_values after;
+    };
+    const power_case cases[] = {
+        {fv3, {0x1C, 0x01, 0x00}, {0x1C, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+        {fv3, {0x9C, 0x01, 0x00}, {0x9C, 0x01, 0x00}, {0x00, 0x00, 0x00}, {0x9C, 0x01, 0x00}},
+        {w25q64jv, {0x1C, 0x03, 0x60}, {0x1C, 0x02, 0x60}, {0x00, 0x02, 0x60}, {0x00, 0x02, 0x60}},
+    };
+    for (const auto& c : cases) {
+        chip socket(std::get<chip_traits>(parse_chip_params(c.chip)));
+        socket.restore_registers(c.locked);
+        socket.write_registers(c.written);
+        EXPECT_EQ(socket.registers(), c.locked) << c.chip << ": written while locked";
+        socket.power_up();
+        EXPECT_EQ(socket.registers(), c.powered_up) << c.chip;
+        socket.write_registers(c.written);
+        EXPECT_EQ(socket.registers(), c.after) << c.chip << ": write after the power cycle";
+    }
 }
 
 }  // namespace
